The quit tests claim that a quit waits for the recording's file to be complete, but at the quit they only look at the busy state and at a stop count that rises when a stop begins. A quit that came before the file was written could pass. Please have the tests confirm that the file is there when the application quits after a successful recording. Please also cover a stop that fails, a start that fails, the last window closing during a start after a quit was requested, and the drain time running out after the quit has already happened. These are the situations where users lose recordings or get stuck.

The purpose of the quit coordinator is that a recording in progress gets a complete file before the program ends. The fixture observes this through a callback that stands in for the real quit. It increments `quits`, and it stores `state->isBusy()` and the last engine's `stopCalls` in `atQuit`. Everything a test can say about the moment of the quit has to come from those two stored values, because anything read after the event loop has been spun describes a later moment.

The weak value is `engineStops`. `FakeRecordingEngine::stop` increments `stopCalls` as its first action, then sleeps for the scripted duration, and only after that creates the file. A count of 1 therefore says that a stop has begun, not that it has ended. The only evidence that it has ended is `busy` being false, and that is the application state's own claim about itself. No check looks at the file at the moment of the quit.

Take the test in which the quit joins a stop that is already running. Suppose `AppState` cleared its stopping flag too early and the coordinator quit right then, while the fake engine was still asleep. The callback would store `busy` as false and `engineStops` as 1, and both present checks would pass although no file had been written. With a third value that records whether the file exists, the same run stores false for it, and the test fails for the right reason.

So I add `fileExists` to `QuitMoment` and fill it in the callback from the last engine's `configuration.fileURL`. I prefer that path to `state->lastRecordingURL()`, because the order in which the state publishes the URL and lets the quit go ahead is its own business, and I do not want to pin it down by accident. The engine's configuration is fixed from the moment the engine is made, and the fake writes to exactly that path. The existing check on `lastRecordingURL()` stays where it is, after the wait.

The default of `fileExists` has to be false, following the rule that the struct's comment states: a callback that never ran must not look like a good one. The comment speaks of both defaults, which is no longer right with three members, so I reword it. An idle quit comes before any engine exists, so the expression must test `engines.empty()` before calling `back()`, just as the stop count already does. In that case `fileExists` is false, and the idle test does not look at it.

One assumption behind this check still has to be confirmed: nothing but the fake's stop should create the file. If the state reserved the file name by creating an empty file at the start, the check would still pass but would prove less. That is probably not so, since the fake creates the folder itself before it opens the file. I therefore assert only that the file exists at the quit, and I do not assert that it is absent beforehand.

The second gap is failure. `QuitCoordinator` promises that the later quit happens even when the stop failed, and a failing stop is exactly when a user would otherwise be left with a program that refuses to close. The fake can throw from `stop` after its delay through `stopError`. I script a stop of 200 ms that then fails, request the quit during the recording, and expect one quit, a state that is no longer busy and one stop call. I do not check the file there, because a failed stop makes no promise about it.

That test must not pass merely because the drain time rescues it. The fixture's coordinator uses the default drain time of 15000 ms, while `spinUntil` gives up after 10 s. If the exception were lost and the quit came only from the drain time, the wait would return false first. I say so in a comment, because otherwise the relation between the two limits is easy to break later without anyone noticing.

A start that fails while a quit is waiting is a different path, because there is then no recording left to stop. With a start of 200 ms and a scripted `startError`, the quit has to follow the failed start. I expect one quit, a state that is not busy, and a single engine, which shows that nothing tries the start again. I leave out a check on the number of stop calls, because whether the state stops an engine whose start threw is not something the coordinator promises.

Closing the last window has a rule of its own: during a start it must not request a quit. What no test settles is the order in which the user first requests the quit and then the window closes while the start is still running. The window rule says no at that point, and a careless implementation could take that as a reason to drop the waiting quit. The new test expects `isWaitingToQuit()` to stay true after `lastWindowClosed()`, and then one quit after one stop.

The last case is the drain time itself. The quit comes from whichever happens first, the finished recording or the end of the drain time, so the one that comes second must do nothing. When the recording finishes first, the timer may still be pending. In the real program the process has normally gone by then, but a quit callback that runs twice would still break the coordinator's promise to quit once. With the default drain time, a test would have to watch for more than 15 seconds to see it.

That case needs a coordinator with a short drain time and the same observing callback. `SetUp` currently builds the coordinator inline and passes no drain time. Copying the callback into the new test would give two versions of the observation that could drift apart. I move the construction into a fixture helper, `coordinate`, which takes the drain time and defaults to `QuitCoordinator::kDrainTime`. `SetUp` calls it without an argument, so the tests that rely on the fixture's coordinator get the same drain time as today.

In numbers, the new test uses a drain time of 600 ms and a stop of 100 ms. About 100 ms after the request the stop ends, the callback runs, and `atQuit` holds false for `busy` and true for `fileExists`; a quit caused by the drain time would have found the stop unfinished. The test then spins for 800 ms, so it is still watching when the 600 ms run out. A correct coordinator leaves `quits` at 1, while one that let the timer quit as well would reach 2. I avoid an upper bound on elapsed time, since that would fail on a slow machine.

The remaining work is small. The recording test, the test that quits during a start and the one that joins a running stop each gain the file check, since all three end in a successful stop. The comment at the top of the file describes what the callback notes and what the tests script, so it has to mention the file and the failures. `QFileInfo` gets its own include instead of relying on the fake engine's header. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks that a quit waits for a recording in progress to be finished, and that it happens once.
  * The fixture gives the coordinator a callback that counts quits instead of ending the program,
- * and that notes the state and the last engine's stop calls at that moment. The tests script how
- * long the fake engines take to start or stop, ask for a quit in the middle, and spin the event
- * loop until the callback has run.
+ * and that notes the state, the last engine's stop calls and whether its file exists at that
+ * moment. The tests script how long the fake engines take to start or stop and whether they fail,
+ * ask for a quit in the middle, and spin the event loop until the callback has run.
  */
 #include "app/QuitCoordinator.h"
 #include "session/AppStateFixture.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 using namespace corvella;
 using namespace corvella::test;
@@ -18,10 +19,13 @@
 
 // What the state and its engine looked like at the moment the application quit.
 struct QuitMoment {
-    // Both defaults differ from what the tests expect at a quit, so a callback that never ran
+    // The defaults differ from what the tests expect at a quit, so a callback that never ran
     // cannot pass for a good one.
     bool busy = true;
     int engineStops = -1;
+    // The fake engine counts a stop when it begins but makes the file when it ends, so only the
+    // file shows that the stop was waited for.
+    bool fileExists = false;
 };
 
 class QuitCoordinatorTest : public AppStateTest {
@@ -30,17 +34,28 @@
     QuitMoment atQuit;
     std::unique_ptr<QuitCoordinator> coordinator;
 
+    // Makes the coordinator, in place of an earlier one, with the callback that notes the quit.
+    void coordinate(std::chrono::milliseconds drainTime = QuitCoordinator::kDrainTime)
+    {
+        coordinator = std::make_unique<QuitCoordinator>(
+            *state,
+            [this] {
+                ++quits;
+                atQuit.busy = state->isBusy();
+                // A quit while idle comes before there is an engine, and back() on an empty
+                // container is undefined.
+                atQuit.engineStops = engines.empty() ? 0 : engines.back()->stopCalls;
+                atQuit.fileExists = !engines.empty()
+                    && QFileInfo::exists(engines.back()->configuration.fileURL.toLocalFile());
+            },
+            nullptr, drainTime);
+    }
+
     void SetUp() override
     {
         // Runs first because the coordinator below is built on the base fixture's state.
         AppStateTest::SetUp();
-        coordinator = std::make_unique<QuitCoordinator>(*state, [this] {
-            ++quits;
-            atQuit.busy = state->isBusy();
-            // A quit while idle comes before there is an engine, and back() on an empty container
-            // is undefined.
-            atQuit.engineStops = engines.empty() ? 0 : engines.back()->stopCalls;
-        });
+        coordinate();
         list({app(10, "org.a", "Alpha")});
         select("app:org.a");
     }
@@ -68,6 +83,7 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(atQuit.busy);
     EXPECT_EQ(atQuit.engineStops, 1);
+    EXPECT_TRUE(atQuit.fileExists);
     EXPECT_TRUE(state->lastRecordingURL().has_value());
 }
 
@@ -82,6 +98,7 @@
     // The start is neither abandoned nor repeated: one start runs to its end and one stop follows
     // before the quit.
     EXPECT_EQ(engines[0]->startCalls, 1);
+    EXPECT_TRUE(atQuit.fileExists);
     EXPECT_EQ(atQuit.engineStops, 1);
     EXPECT_FALSE(atQuit.busy);
 }
@@ -98,6 +115,68 @@
     // asking for another.
     EXPECT_EQ(atQuit.engineStops, 1);
     EXPECT_FALSE(atQuit.busy);
+    EXPECT_TRUE(atQuit.fileExists);
+}
+
+TEST_F(QuitCoordinatorTest, AStopThatFailsStillEndsInTheQuit)
+{
+    scriptEngine = [](FakeRecordingEngine &engine) {
+        engine.stopDuration = 200ms;
+        engine.stopError = QString("The disk is full");
+    };
+    record();
+    EXPECT_EQ(coordinator->requestQuit(), QuitCoordinator::Reply::terminateLater);
+    // This wait gives up after 10 s, before the default drain time has passed, so a quit that only
+    // the drain time brought about would come too late.
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(atQuit.busy);
+    EXPECT_EQ(atQuit.engineStops, 1);
+}
+
+TEST_F(QuitCoordinatorTest, AStartThatFailsStillEndsInTheQuit)
+{
+    scriptEngine = [](FakeRecordingEngine &engine) {
+        engine.startDuration = 200ms;
+        engine.startError = QString("The device is gone");
+    };
+    state->toggleRecording();
+    ASSERT_TRUE(state->isStartingRecording());
+    EXPECT_EQ(coordinator->requestQuit(), QuitCoordinator::Reply::terminateLater);
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(atQuit.busy);
+    EXPECT_EQ(engines.size(), 1u) << "the failed start is not tried again";
+}
+
+TEST_F(QuitCoordinatorTest, ClosingTheLastWindowDuringAStartKeepsTheWaitingQuit)
+{
+    scriptEngine = [](FakeRecordingEngine &engine) { engine.startDuration = 300ms; };
+    state->toggleRecording();
+    ASSERT_TRUE(state->isStartingRecording());
+    EXPECT_EQ(coordinator->requestQuit(), QuitCoordinator::Reply::terminateLater);
+    // A window closed during a start asks for no quit, but it must not undo an earlier one.
+    coordinator->lastWindowClosed();
+    EXPECT_TRUE(coordinator->isWaitingToQuit());
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(atQuit.busy);
+    EXPECT_EQ(atQuit.engineStops, 1);
+}
+
+TEST_F(QuitCoordinatorTest, TheDrainTimeRunningOutAfterTheQuitDoesNotQuitAgain)
+{
+    coordinate(600ms);
+    scriptEngine = [](FakeRecordingEngine &engine) { engine.stopDuration = 100ms; };
+    record();
+    EXPECT_EQ(coordinator->requestQuit(), QuitCoordinator::Reply::terminateLater);
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }));
+    // A quit brought about by the drain time would have found the stop unfinished.
+    EXPECT_FALSE(atQuit.busy);
+    EXPECT_TRUE(atQuit.fileExists);
+    // Longer than the whole drain time, so a timer left running would raise the count.
+    spinFor(800ms);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(QuitCoordinatorTest, ASecondQuitWhileWaitingJoinsTheFirst)
